Some regional formats put number fields side by side, such as the picture "dMyyyy" or the strftime format "%e%b%Y". Today a day, month, hour, minute or second without a leading zero keeps that form even when another digit follows directly. "1112024" can then be 1 November or 11 January, and such texts are also stored and read back. A number of this kind should carry its leading zero wherever a digit comes right after it, in dates and times, for strftime formats and Windows pictures alike. Formats whose fields are already kept apart must convert as they do now.

The converter turns a user's regional format into our pattern letters, and those letters do two jobs. FormatDateTime writes text from them, and StrToDateTime reads the text back under the same settings. A pattern is therefore only good if the text it produces can be read in exactly one way, which is a stricter demand than looking right on screen.

The present code decides the width of each number on its own. In AddConversion, the pick lambda returns "d" or "dd" depending on unpadded, and %e, %k and %l always give the single letter. In ConvertPicture, a run of one letter gives the single letter. Neither place looks at what comes next, so a number of one or two digits can stand directly before another number.

Take the picture "dMyyyy". Today it becomes "dmyyyy", and 1 November 2024 is written as "1112024". 11 January 2024 is also written as "1112024". No reader can recover which day was meant, because the information is already gone when the text is written. With the new lines the pattern is "ddmmyyyy", and the two dates become "01112024" and "11012024".

The strftime side has the same problem in a less obvious form. A format like "%e%b%Y" is clear in the C library, because %e pads with a space and %b writes a month name in letters. Here %b becomes "mm" and %e becomes "d", so the pattern is "dmmyyyy" and 5 May 2024 comes out as "5052024". A reader that takes up to two digits for the day probably starts with 50 and fails. With the leading zero the text is "05052024", and every field has a fixed width.

I considered inserting a separator between such fields instead. That would also remove the ambiguity, but it puts a character into the text that the user's format does not have. It would also change every text of such a format, including those that are clear today. Padding is the smaller intervention. A day of two digits, such as 15 May 2024, is "15052024" under both "dmmyyyy" and "ddmmyyyy", so stored texts of that kind keep their form.

Falling back to a fixed date pattern for these formats is another option, but it throws away the user's field order for a problem that one zero solves. Padding every number in every format is also too much. Someone with "d.M.yyyy" chose the short form, and the dot already ends each number. The rule therefore has to depend on the neighbour.

That is why the decision belongs after conversion and not inside AddConversion or ConvertPicture. When a field is added, the next piece does not exist yet, and some conversions add no piece at all. A weekday ahead of a number, as in the picture "dddddMM", is not even the interesting case. In "%-d%a%m" the weekday is dropped, and the day then touches the month although the source format had something between them. Looking at the finished list of pieces covers this without special handling.

To do this, a piece has to say whether it is a number of variable width. I add an unpadded member to Piece and an AddNumber function that builds one or two letters from a single letter and that flag. Checking for a text of length one would work too, but it would hide the rule in the shape of a string. With AddNumber, both converters state the width in the same way and the pick lambda is no longer needed. AddField remains for texts of fixed form, which are the four-digit year and the day-half marker.

The neighbour check also has to know which fields begin with a digit. Seconds and the AM/PM marker currently share Role::Other, so the role cannot tell them apart. I split it into Role::Second and Role::Marker. The marker begins with a letter, so a number in front of it is already terminated, and "%M%l%p" keeps its single "h" before the marker. In "%l%M%p" the hour does touch the minutes, so "hnnAM/PM" becomes "hhnnAM/PM", and 9:05 in the morning changes from "905AM" to "0905AM".

Literal text can also begin with a digit, for example when a format spells out part of a number itself. A short number before such text is just as unclear as one before a field, so StartsWithDigit checks the first character of a literal for 0 to 9. It also accepts an empty literal, since a picture ending in a lone quote can add one. Any other first character, such as a dot, a space or 年, ends the number and leaves it as the user has it.

The last number in a pattern has no neighbour and stays short. "yyyyMd" becomes "yyyymmd", which gives "2024015" for 5 January and "20240115" for 15 January 2024. Both are clear because everything before the day has a fixed width. DateTimeToStr puts a space between the date and the time, so the day cannot run into the hour either.

In ToSettings, the padding runs after the missing marker has been added to a twelve-hour time and before the separators are looked up. The order relative to the marker makes no difference, because a space is put before it, but working on the complete list is easier to reason about. ToSettings now needs to alter the date pieces as well, so it takes both Converted values by value, and the two public functions move their locals into it. Their own signatures stay the same, so the Linux and Windows callers need no change.

The cost is that a text with a single-digit number, written earlier under such a format, no longer has the form of the new pattern. "5052024" does not fit "ddmmyyyy". Some of those texts, like "1112024", had no certain meaning to begin with. How the reader treats the rest today still has to be checked in the date code, but the texts written from now on are unambiguous. The common locales that the tests use for their regional formats all keep their fields apart with punctuation, spaces or words, so their patterns do not change.

Tests should pin the pictures "dMyyyy" and "dMMMyyyy" as "ddmmyyyy", "Hms" as "hhnns", and "%l%M%p" as "hhnnAM/PM". One case with a dropped weekday between two numbers and one with a literal digit after a short number are worth having. "d.M.yyyy" and "yyyyMMdd" should stay as they are, so that the padding does not spread. A round trip of 1 November and 11 January 2024 through DateTimeToStr and StrToDateTime would show the actual gain.

@@ -9,13 +9,15 @@
 
 namespace {
 
-enum class Role { None, Date, Hour, Minute, Other };
-
-// One piece of a strftime format: our pattern letters for a conversion, or literal text.
+enum class Role { None, Date, Hour, Minute, Second, Marker };
+
+// One piece of a date or time format: our pattern letters for a field, or literal text.
 struct Piece {
   bool isField;
   Role role;
   String text;
+  // A number without its leading zero: it is written with one digit or two, as the value needs.
+  bool unpadded;
 };
 
 struct Converted {
@@ -45,18 +47,21 @@
   if (!out.pieces.empty() && !out.pieces.back().isField)
     out.pieces.back().text += text;
   else
-    out.pieces.push_back({false, Role::None, String(text)});
-}
-
+    out.pieces.push_back({false, Role::None, String(text), false});
+}
+
+// A field whose letters are always the same: the four-digit year and the AM/PM marker.
 void AddField(Converted& out, Role role, const String& letters) {
-  out.pieces.push_back({true, role, letters});
+  out.pieces.push_back({true, role, letters, false});
+}
+
+// A number of up to two digits: its pattern letter once when unpadded, twice otherwise.
+void AddNumber(Converted& out, Role role, char16_t letter, bool unpadded) {
+  out.pieces.push_back({true, role, String(unpadded ? 1 : 2, letter), unpadded});
 }
 
 // Years are written with four digits even for %y: the data file must not lose the century.
 void AddConversion(Converted& out, char conversion, bool unpadded) {
-  const auto pick = [unpadded](const char16_t* padded, const char16_t* plain) {
-    return String(unpadded ? plain : padded);
-  };
   switch (conversion) {
     case 'Y':
     case 'y':
@@ -65,42 +70,42 @@
       AddField(out, Role::Date, u"yyyy");
       break;
     case 'm':
-      AddField(out, Role::Date, pick(u"mm", u"m"));
+      AddNumber(out, Role::Date, u'm', unpadded);
       break;
     case 'b':
     case 'B':
     case 'h':
-      AddField(out, Role::Date, u"mm");
+      AddNumber(out, Role::Date, u'm', false);
       break;
     case 'd':
-      AddField(out, Role::Date, pick(u"dd", u"d"));
+      AddNumber(out, Role::Date, u'd', unpadded);
       break;
     case 'e':
-      AddField(out, Role::Date, u"d");
+      AddNumber(out, Role::Date, u'd', true);
       break;
     case 'H':
-      AddField(out, Role::Hour, pick(u"hh", u"h"));
+      AddNumber(out, Role::Hour, u'h', unpadded);
       break;
     case 'k':
-      AddField(out, Role::Hour, u"h");
+      AddNumber(out, Role::Hour, u'h', true);
       break;
     case 'I':
-      AddField(out, Role::Hour, pick(u"hh", u"h"));
+      AddNumber(out, Role::Hour, u'h', unpadded);
       out.twelveHour = true;
       break;
     case 'l':
-      AddField(out, Role::Hour, u"h");
+      AddNumber(out, Role::Hour, u'h', true);
       out.twelveHour = true;
       break;
     case 'M':
-      AddField(out, Role::Minute, pick(u"nn", u"n"));
+      AddNumber(out, Role::Minute, u'n', unpadded);
       break;
     case 'S':
-      AddField(out, Role::Other, pick(u"ss", u"s"));
+      AddNumber(out, Role::Second, u's', unpadded);
       break;
     case 'p':
     case 'P':
-      AddField(out, Role::Other, conversion == 'p' ? u"AM/PM" : u"am/pm");
+      AddField(out, Role::Marker, conversion == 'p' ? u"AM/PM" : u"am/pm");
       out.hasMarker = true;
       break;
     case 'n':
@@ -244,26 +249,26 @@
         AddField(out, Role::Date, u"yyyy");
         break;
       case u'M':
-        AddField(out, Role::Date, one ? u"m" : u"mm");
+        AddNumber(out, Role::Date, u'm', one);
         break;
       case u'd':
-        if (run <= 2) AddField(out, Role::Date, one ? u"d" : u"dd");
+        if (run <= 2) AddNumber(out, Role::Date, u'd', one);
         break;
       case u'H':
-        AddField(out, Role::Hour, one ? u"h" : u"hh");
+        AddNumber(out, Role::Hour, u'h', one);
         break;
       case u'h':
-        AddField(out, Role::Hour, one ? u"h" : u"hh");
+        AddNumber(out, Role::Hour, u'h', one);
         out.twelveHour = true;
         break;
       case u'm':
-        AddField(out, Role::Minute, one ? u"n" : u"nn");
+        AddNumber(out, Role::Minute, u'n', one);
         break;
       case u's':
-        AddField(out, Role::Other, one ? u"s" : u"ss");
+        AddNumber(out, Role::Second, u's', one);
         break;
       case u't':
-        AddField(out, Role::Other, u"AM/PM");
+        AddField(out, Role::Marker, u"AM/PM");
         out.hasMarker = true;
         break;
       case u'g':
@@ -276,12 +281,33 @@
   }
 }
 
-TFormatSettings ToSettings(const Converted& date, Converted time, char16_t dateFallback,
+// Whether the text written for the piece begins with a digit: every field but the marker is a number.
+bool StartsWithDigit(const Piece& piece) {
+  if (piece.isField) return piece.role != Role::Marker;
+  return !piece.text.empty() && piece.text[0] >= u'0' && piece.text[0] <= u'9';
+}
+
+// A number of one digit or two cannot be told from digits right after it: under "dmyyyy" the text
+// "1112024" is 1 November as well as 11 January. Such a number gets its leading zero; before
+// anything else, and at the end, it stays as the user has it.
+void PadBeforeDigits(std::vector<Piece>& pieces) {
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
+    if (!piece.unpadded || !StartsWithDigit(pieces[i + 1])) continue;
+    piece.text += piece.text[0];
+    piece.unpadded = false;
+  }
+}
+
+TFormatSettings ToSettings(Converted date, Converted time, char16_t dateFallback,
                            char16_t timeFallback) {
   if (time.twelveHour && !time.hasMarker) {
     AddLiteral(time, u" ");
-    AddField(time, Role::Other, u"AM/PM");
-  }
+    AddField(time, Role::Marker, u"AM/PM");
+  }
+  // Only now is it known what follows each number: a dropped week day leaves no piece behind.
+  PadBeforeDigits(date.pieces);
+  PadBeforeDigits(time.pieces);
   TFormatSettings settings;
   settings.DateSeparator = FindSeparator(date.pieces, Role::Date, Role::None, dateFallback);
   settings.TimeSeparator = FindSeparator(time.pieces, Role::Hour, Role::Minute, timeFallback);
@@ -306,7 +332,7 @@
   Convert(dateFormat, date);
   Converted time;
   Convert(timeFormat, time);
-  return ToSettings(date, std::move(time), u'/', u':');
+  return ToSettings(std::move(date), std::move(time), u'/', u':');
 }
 
 TFormatSettings FormatSettingsFromPictures(const String& shortDate, const String& longTime,
@@ -315,7 +341,7 @@
   ConvertPicture(shortDate, date);
   Converted time;
   ConvertPicture(longTime, time);
-  return ToSettings(date, std::move(time), dateSeparator, timeSeparator);
+  return ToSettings(std::move(date), std::move(time), dateSeparator, timeSeparator);
 }
 
 }  // namespace kestrum
